The controller-reply fuzz target accepts any known record text as the one remembered after a refused report, so a choice that makes the next cycle skip the refused record goes unnoticed. It also never exercises a reply that was cut short. Extend it so that each input also covers the cycle after forwarding: a refused record and every newer one must be considered again, and after complete forwarding no record with text may come back. Check too that reports arrive oldest first with the right text and count, and that a cut reply agrees with the full one. Existing inputs must keep their meaning.

The forwarding part of this target runs `vorn::ForwardRecords` with a reporter that fails at report number `failing`, and then looks at `outcome.lastRecord`. On the complete path the check is exact: the value must be `parse.newest`, or the old `lastRecord` when `newest` is empty. On the failing path it is loose, because `known` becomes true if the value equals the old `lastRecord` or any text in `parse.considered`. That proves the remembered text came from somewhere sensible, but not that it is the right one.

The gap matters because the remembered record exists for the next cycle. The contract of `ForwardRecords` is that, after a failed report, the next cycle considers that record and every newer one again. If the wrong text is remembered, the next parse stops too early and records are lost silently, which is the worst failure this code can have, and the present check would accept it.

Take a reply with mode byte 0x40, the default header and then the lines `3,Fan C`, `2,Fan B` and `1,Fan A`. The considered texts are `Fan C`, `Fan B` and `Fan A`, and all three are probably accepted through the white list entry for `Fan`. With 0x40, `failing` is 2, so `Fan A` is reported and `Fan B` is refused. The right text to remember is `Fan A`. If `Fan C` were remembered instead, the present check would still pass, although the next cycle would stop at its first record and lose both `Fan C` and `Fan B`. With the new check the refused index is 1, so the next parse must begin with the same two texts, `Fan C` and `Fan B`, and an empty list traps.

Repeated texts are the subtler case. If the lines are `3,Fan A`, `2,Fan B` and `1,Fan A`, the older neighbour of the refused `Fan B` has the same text as the newest record. Remembering `Fan A` looks right, yet the parse stops at the first occurrence and considers nothing. The old remembered record, empty here, is the correct answer. A fuzzer finds such duplicates easily, but only a check on the outcome of the next parse notices the mistake.

I could compare `outcome.lastRecord` with what `vorn::ResumeRecord` returns for the refused index. That would probably only compare the implementation with itself, so an error inside that function would stay hidden. Parsing the same reply again with the remembered text tests the property that matters, whichever function makes the choice. `NextCycle` takes the settings by value and changes only `lastRecord` and `accept`. Its `accept` always returns false, since only the considered texts are examined and there is no reason to run the filter patterns a second time.

For the failing path I compare only the first `refused + 1` texts. The second list may legitimately be longer than that, and it may even run past the end of `parse.considered`: if the remembered text is empty, the parse may have nothing to stop at. Demanding full equality would trap on correct behaviour. For the complete path with a non-empty `newest`, the next parse must report `reachedLastRecord`, and whatever it considers must be empty text. I cannot demand an empty list there, because the present check on `parse.considered.front()` already allows an empty record text to stand before `newest`.

The refused index comes from counting reports from the end of `parse.accepted`, which is valid only if records are reported oldest first, exactly once each. So the reporter now verifies that itself: it compares each `eventText` with `vorn::RecordEventText` of the record whose turn it is, and it traps if there are more reports than accepted records. I also tie `outcome.forwarded` to the count: all accepted records when complete, `failing - 1` otherwise. The failing path additionally requires `reports == failing`, which means that nothing is reported after the refusal.

The other missing piece is a reply that was cut short. The readlog command handles one by keeping its whole lines, and it forwards only if these reach the remembered record. That rule rests on two properties. `vorn::CompleteLines` must return everything up to and including the last line feed. The parse of those lines must also give a leading part of what the full reply gives, and exactly the same selection once `reachedLastRecord` is set. `CheckCutReply` states both. Here I keep the real `accept`, because `accepted` and `result` are part of the comparison.

The remaining question is where to cut. A new input byte would let the fuzzer choose the position, but it would shift the reply in every saved input and change what each one tests. The mode byte is probably fully used, since `mode >> 5` already takes its top three bits. I therefore derive two cuts from the reply itself: its first half, and its full length. The second drops only an unterminated last line. If the remembered record is `Fan A` and the reply ends in `1,Fan A` without a line feed, the whole lines do not reach it, so only the leading texts are compared. With the line feed they do reach it, and every compared field must match.

The cost is up to two more parses with filters and one without. That slows each input, but the work stays proportional to a few parses of the same reply, whereas cutting at every line break would grow quadratically with the number of lines.

All present checks stay in place, including the one on `known`. The saved inputs worth having are the two examples above, once with distinct texts and once with the repeated one, plus a reply whose last line has no line feed. The introductory comment also needs to mention the following cycle and the cut replies, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the controller-reply handling: the field reader, the
 // severity option, the readlog parse loop with the prompt pattern and filters, the
-// generic line filter, and forwarding with reports that fail part-way.
+// generic line filter, forwarding with reports that fail part-way, the cycle that
+// follows the forwarding, and replies that were cut short.
 //
 // Input: one mode byte, then the reply. Mode bits: 0 no title check; 1 the first
 // line is the expected title (else the default header); 2 the last line is the
@@ -41,6 +42,41 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::size_t at = text.rfind('\n');
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Both lists hold at least `count` texts, and the first `count` are the same.
+void CheckSameStart(const std::vector<std::string>& left, const std::vector<std::string>& right, std::size_t count) {
+  Check(count <= left.size() && count <= right.size());
+  for (std::size_t i = 0; i < count; ++i) Check(left[i] == right[i]);
+}
+
+// A reply of which only `received` arrived: its whole lines give the newest records
+// of the full reply, and the very same selection once they reach the remembered one.
+void CheckCutReply(std::string_view received, const vorn::ReadLogParseSettings& settings,
+                   const vorn::ReadLogParse& full) {
+  const std::string_view whole = vorn::CompleteLines(received);
+  Check(received.starts_with(whole));
+  Check(whole.empty() || whole.back() == '\n');
+  Check(received.substr(whole.size()).find('\n') == std::string_view::npos);
+
+  const vorn::ReadLogParse cut = vorn::ParseReadLogReply(whole, settings);
+  CheckSameStart(cut.considered, full.considered, cut.considered.size());
+  if (cut.reachedLastRecord) {
+    Check(full.reachedLastRecord);
+    Check(cut.considered.size() == full.considered.size());
+    Check(cut.accepted == full.accepted);
+    Check(cut.newest == full.newest);
+    Check(cut.result == full.result);
+  }
+}
+
+// The next cycle over the same reply, with `remembered` as its last record. Only the
+// considered texts matter to the caller, so the filters are not run again.
+vorn::ReadLogParse NextCycle(std::string_view reply, vorn::ReadLogParseSettings settings,
+                             std::string_view remembered) {
+  settings.lastRecord = remembered;
+  settings.accept = [](const std::string&) { return false; };
+  return vorn::ParseReadLogReply(reply, settings);
 }
 
 }  // namespace
@@ -91,17 +127,42 @@
   }
   if (parse.titleMismatch) Check(parse.considered.empty() && parse.result.empty());
 
+  // The same reply cut short: in its middle, and after its last line feed.
+  CheckCutReply(reply.substr(0, reply.size() / 2), settings, parse);
+  CheckCutReply(reply, settings, parse);
+
   // Forwarding with a report that fails part-way.
   const unsigned failing = mode >> 5;
   unsigned reports = 0;
-  const auto outcome = vorn::ForwardRecords(
-      parse, lastRecord, [&](platform::EventType, std::uint32_t, const std::string&) { return ++reports != failing; });
+  const auto report = [&](platform::EventType, std::uint32_t, const std::string& eventText) {
+    // Oldest first: the last accepted record is the first one reported.
+    Check(reports < parse.accepted.size());
+    const std::size_t index = parse.accepted[parse.accepted.size() - 1 - reports];
+    Check(eventText == vorn::RecordEventText(parse.considered[index]));
+    return ++reports != failing;
+  };
+  const auto outcome = vorn::ForwardRecords(parse, lastRecord, report);
   if (outcome.complete) {
     Check(outcome.lastRecord == (parse.newest.empty() ? lastRecord : parse.newest));
+    Check(outcome.forwarded == parse.accepted.size());
   } else {
     bool known = outcome.lastRecord == lastRecord;
     for (const auto& text : parse.considered) known = known || outcome.lastRecord == text;
     Check(known);
+    Check(failing != 0 && reports == failing);
+    Check(outcome.forwarded == failing - 1);
+  }
+
+  // The cycle after it, when the controller sends the same reply again.
+  const vorn::ReadLogParse next = NextCycle(reply, settings, outcome.lastRecord);
+  if (!outcome.complete) {
+    // The refused record and every newer one are considered again.
+    const std::size_t refused = parse.accepted[parse.accepted.size() - reports];
+    CheckSameStart(next.considered, parse.considered, refused + 1);
+  } else if (!parse.newest.empty()) {
+    // Only empty record texts can stand above the newest record.
+    Check(next.reachedLastRecord);
+    for (const auto& text : next.considered) Check(text.empty());
   }
   for (const auto& text : parse.considered) (void)vorn::RecordEventText(text);
 
